In the benchmark's chain of instances, the input and output parameters of each instance are built by two near-identical nested expressions that repeat the gate index and the direction. Describe a connected gate once, so the two cannot drift apart, and keep the generated system the same.

The loop in `chain` builds two actual parameters per instance, and both have the same shape: a `_nat32` channel named `_v` plus an index, a channel kind, an argument for the variable `v` plus the same index, and a final 0. Each gate's index is therefore written twice, once for `in` or `out` and once inside `KAV_ADT_CHANNEL`. The direction is also written twice, as the channel kind and as the boolean passed to `argument`. Nothing ties these pairs together. Changing one `i + 1` without the other would give an instance whose channel and variable disagree, and that would still compile.

I move the shape into one function, `gate_param`, which takes the index, the formal's name and the direction, and derives both names and the channel kind from them. It also takes the parameters that follow and returns the list with the new one in front, because the loop needs a `KAV_ACTUAL_PARAM_LIST` and nothing else uses a single parameter. Extending `argument` to build the channel as well would mix two levels of the tree, so I leave it alone and call it from the new function.

For `i` equal to 0, the present lines give an input on channel `_v0` with variable `v0` and formal `x`, then an output on channel `_v1` with variable `v1` and formal `y`. The new lines call `gate_param` with 0, `"x"` and false around a call with 1, `"y"` and true, which gives the same two parameters in the same order. For `i` equal to 4, both versions read `v4` through `_v4` and write `v5` through `_v5`.

One difference is the order in which the names are created: the output's names now come before the input's, because the inner list is an argument of the outer call. The text of each name depends only on its prefix and index, so the tree holds the same values. The placement of nodes in memory may shift slightly, which probably has little effect on the timings but is worth a look when comparing with older figures. A check should pin down that the text generated for a small chain is identical before and after.

@@ -45,19 +45,22 @@
   return KAV_ADT_ARG_LIST(KAV_ADT_ARG(actual, param, 1, 1, 0, 0), KAV_ADT_NIL_ARG_LIST());
 }
 
+/// The gate v<i> connected to the formal `formal`, followed by the parameters `rest`.
+KAV_ACTUAL_PARAM_LIST gate_param(int i, ADT_STRING formal, bool output,
+                                 KAV_ACTUAL_PARAM_LIST rest) {
+  return KAV_ADT_ACTUAL_PARAM_LIST(
+      KAV_ADT_ACTUAL_PARAM(KAV_ADT_CHANNEL("_nat32", name("_v", i), nat32_only(), 0),
+                           output ? KAV_CHANNEL_KIND_OUTPUT : KAV_CHANNEL_KIND_INPUT,
+                           argument(name("v", i), formal, output), 0),
+      rest);
+}
+
 /// Instance I<i> of block Inc reads v<i> and writes v<i+1>.
 KAV_SYSTEM chain(int n) {
   KAV_INST_LIST instances = KAV_ADT_NIL_INST_LIST();
   for (int i = n - 1; i >= 0; --i) {
-    ADT_STRING in = name("v", i);
-    ADT_STRING out = name("v", i + 1);
-    KAV_ACTUAL_PARAM_LIST params = KAV_ADT_ACTUAL_PARAM_LIST(
-        KAV_ADT_ACTUAL_PARAM(KAV_ADT_CHANNEL("_nat32", name("_v", i), nat32_only(), 0),
-                             KAV_CHANNEL_KIND_INPUT, argument(in, "x", false), 0),
-        KAV_ADT_ACTUAL_PARAM_LIST(
-            KAV_ADT_ACTUAL_PARAM(KAV_ADT_CHANNEL("_nat32", name("_v", i + 1), nat32_only(), 0),
-                                 KAV_CHANNEL_KIND_OUTPUT, argument(out, "y", true), 0),
-            KAV_ADT_NIL_ACTUAL_PARAM_LIST()));
+    KAV_ACTUAL_PARAM_LIST params = gate_param(
+        i, "x", false, gate_param(i + 1, "y", true, KAV_ADT_NIL_ACTUAL_PARAM_LIST()));
     instances =
         KAV_ADT_INST_LIST(KAV_ADT_INST(name("I", i), "Inc", 1, 3 * (i + 1), 5,
                                        KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_CST_LIST(), params),
